When a check-version test that captures the update log fails, its message says too little. A log check reports only that the expected line is absent, not what was logged instead. A wrong answer from the task appears as bare numbers, and where completion is expected, the kind of error that came instead is missing.

In these tests, a failed check of the log should show the expected line and the captured lines, and a failed check of the answer should name the error. A wrong count of added updaters should show the log too. What the tests accept must stay the same.

The tests concerned follow one pattern: they open a `LogCapture`, run the task with `CheckRunTask(owner)`, and compare `outcome.id`, `outcome.kind` and the log with what they expect. The comparisons themselves are sound. The weakness is in what they print when one of them fails, because the information that explains the failure is already in memory or in the log file and is then thrown away.

The log checks are the worst case. `log.Contains(...)` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. For `log.Contains(c.skipped)` or `log.Contains(c.logLine)` even the expected text is absent from the message, since the expression shows only a member name. `Contains` compares whole lines for equality, so a single changed word in a log message makes the check fail in the same way as a run that logged nothing at all. The temporary folder that holds the log goes away with the `LogCapture`, so the evidence cannot be looked up afterwards either.

The answer has a similar gap. `EXPECT_EQ(outcome.id, TASKCOMPLETE_ID)` compares two message ids. If the task reports an error instead, the message shows two numbers and leaves out `outcome.kind` and `outcome.text`, although those two fields say which error it was. The expression with `c.kind == TASKCOMPLETE_ID ? outcome.id : outcome.kind` is harder still to read, because the number it prints is a message id in one case and an error kind in another.

Take the second run in the self-update test with the unverified package, where the check is expected to complete. Suppose it ends with `ERROR_ID` and `ERROR_NONEWVERSION`. At present the failure shows the numbers behind `ERROR_ID` and `TASKCOMPLETE_ID` and nothing more. With a description of the answer attached, the same failure also says: the task failed with kind ERROR_NONEWVERSION, text "". That points straight at the version comparison and away from the server or the parser.

Now take the test for an oversized description and suppose the program logs "description larger than 16 MB" where the test expects "UPDATEFILE PARSE ERROR: description larger than 16 MiB". Today the check prints that the value is false. With the new predicate it prints "not logged:" with the expected line, then "the update log holds:" and each captured line indented below it. The difference in wording is then visible at once.

I want three small functions next to the `fs` alias, ahead of the fixtures. `DescribeCheckAnswer` turns a `CheckOutcome` into a sentence, `DescribeCapturedLog` lists the log, and `CapturedLogHas` returns a `::testing::AssertionResult`, which GoogleTest prints together with its explanation when `EXPECT_TRUE` fails. Using an assertion result for the log means that a call cannot forget the explanation, while the condition is still exactly `log.Contains(line)`.

I considered a stream operator for `CheckOutcome`, so that it could be written directly after `<<`. GoogleTest would have to find that operator by argument-dependent lookup in the namespace of `CheckOutcome`, and an operator inside this unnamed namespace would not be found that way. Placing it outside would make a test-local text part of a wider namespace. A function that returns a string avoids both problems. I also prefer to keep the separate comparisons of id and kind, because folding them into one predicate would change the structure of the tests for little gain.

`DescribeCheckAnswer` has to treat three situations differently. An id of 0 means that no answer arrived before the deadline, so the text says that and does not present the initial kind as an error. `TASKCOMPLETE_ID` is described as a completed task. Everything else is an error, and its kind is looked up among the four kinds `ERROR_SERVER`, `ERROR_FILECORRUPT`, `ERROR_NOCONNECTION` and `ERROR_NONEWVERSION`. A kind outside that list falls back to its number, so an unexpected error is still reported truthfully and is not hidden behind a wrong name.

Reading the log has one side effect to respect: `Lines()` closes the log first, because the log is buffered. That is harmless here, since the descriptions are read only after `CheckRunTask` has returned, and `Contains` closes the log in the same way today. In the unverified-package test, however, the log has already been closed by the time the second run starts. For that run I attach only the answer, because a log listing would show the lines of the first run and mislead the reader.

An empty log deserves its own sentence. A heading followed by nothing looks like a formatting fault, whereas "the update log is empty" tells the reader that the run logged nothing or that the capture did not work. Both are different from a line with slightly different wording.

The count of added updaters benefits from the log as well. When `AddedFiles()` is 0 and 1 is expected, the reason is probably a "self-update skipped" line, so I attach the captured log to that comparison in the tests that capture it. In the test that a signed self-update never goes back, the outcome is used only as a temporary for its id. It has to be kept in a variable before its kind and text can be described.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected ids, kinds, counts and log lines stay exactly as they are, and that a passing run evaluates the same conditions as before. The text after `<<` is evaluated only when a comparison fails, so the descriptions cost nothing in a passing run. The quickest way to confirm the messages is to change one expected log line and one expected kind locally and read the output.

@@ -27,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the task answered, for the message of a failed check. The error kinds that these tests
+// expect are given by name, any other one by its number.
+std::string DescribeCheckAnswer(const CheckOutcome& outcome) {
+    if (outcome.id == 0) {
+        return "the task gave no answer in time";
+    }
+    if (outcome.id == TASKCOMPLETE_ID) {
+        return "the task completed";
+    }
+    const struct Kind {
+        int64_t value;
+        const char* name;
+    } kinds[] = {
+        {ERROR_SERVER, "ERROR_SERVER"},
+        {ERROR_FILECORRUPT, "ERROR_FILECORRUPT"},
+        {ERROR_NOCONNECTION, "ERROR_NOCONNECTION"},
+        {ERROR_NONEWVERSION, "ERROR_NONEWVERSION"},
+    };
+    std::string name = std::to_string(outcome.kind);
+    for (const Kind& kind : kinds) {
+        if (kind.value == outcome.kind) {
+            name = kind.name;
+        }
+    }
+    return "the task failed with kind " + name + ", text \"" + outcome.text + "\"";
+}
+
+// The captured lines, for the message of a failed check. Reading them closes the log, so this is
+// for the time after the run.
+std::string DescribeCapturedLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        return "the update log is empty";
+    }
+    std::string text = "the update log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// LogCapture::Contains() for EXPECT_TRUE: a failure shows the line and what was logged instead.
+::testing::AssertionResult CapturedLogHas(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << line << "\n" << DescribeCapturedLog(log);
+}
 
 // Base of the fixtures below: version 2.0 of CheckApp is installed, so a description must offer
 // more than 2.0, or a section or file that needs an update, to count as new. `files` holds local
@@ -202,9 +252,10 @@
         CSettings::Instance().SetUpdateUrl(raw.Url("/UpdateInfo.xml"));
         LogCapture log;
         const CheckOutcome outcome = CheckRunTask(owner);
-        EXPECT_EQ(outcome.id, ERROR_ID);
-        EXPECT_EQ(outcome.kind, ERROR_FILECORRUPT);
-        EXPECT_TRUE(log.Contains("UPDATEFILE PARSE ERROR: description larger than 16 MiB"));
+        EXPECT_EQ(outcome.id, ERROR_ID) << DescribeCheckAnswer(outcome);
+        EXPECT_EQ(outcome.kind, ERROR_FILECORRUPT) << DescribeCheckAnswer(outcome);
+        EXPECT_TRUE(
+            CapturedLogHas(log, "UPDATEFILE PARSE ERROR: description larger than 16 MiB"));
         // Had the blanks been accepted, the model would hold 9.0, since ClearModel() emptied it
         // just before.
         EXPECT_EQ(CUpdateFile::Instance().version, "") << "nothing was parsed";
@@ -548,14 +599,15 @@
     Offer(CheckDescription("1.0", "", true, true));
     LogCapture log;
     CheckOutcome outcome = CheckRunTask(owner);
-    EXPECT_EQ(outcome.id, ERROR_ID);
+    EXPECT_EQ(outcome.id, ERROR_ID) << DescribeCheckAnswer(outcome);
     // With nothing added and version 1.0 below 2.0, the check ends as an ordinary "no new
     // version". A self-update problem must not appear as ERROR_SERVER.
-    EXPECT_EQ(outcome.kind, ERROR_NONEWVERSION);
-    EXPECT_EQ(AddedFiles(), 0);
+    EXPECT_EQ(outcome.kind, ERROR_NONEWVERSION) << DescribeCheckAnswer(outcome);
+    EXPECT_EQ(AddedFiles(), 0) << DescribeCapturedLog(log);
     EXPECT_TRUE(CEventTable::Instance().Slot(EVENT_ONCLOSE).actions.empty());
     EXPECT_FALSE(fs::exists(TempFile("signed/kivora.zip")));
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(CapturedLogHas(
+        log,
         "CCheckVersion: self-update skipped, the updater package's signature does not verify"));
 
     // A self-update description that cannot be fetched does not stop the check.
@@ -565,7 +617,7 @@
     // self-update description is missing.
     Offer(CheckDescription("2.1", "", true));
     outcome = CheckRunTask(owner);
-    EXPECT_EQ(outcome.id, TASKCOMPLETE_ID);
+    EXPECT_EQ(outcome.id, TASKCOMPLETE_ID) << DescribeCheckAnswer(outcome);
     EXPECT_EQ(AddedFiles(), 0);
 }
 
@@ -669,9 +721,10 @@
         EXPECT_EQ(outcome.reports, 1u);
         // A completed task is recognised by its message id, a failure by its error kind, so the
         // field to compare depends on the expected value.
-        EXPECT_EQ(c.kind == TASKCOMPLETE_ID ? outcome.id : outcome.kind, c.kind);
+        EXPECT_EQ(c.kind == TASKCOMPLETE_ID ? outcome.id : outcome.kind, c.kind)
+            << DescribeCheckAnswer(outcome);
         if (!c.logLine.empty()) {
-            EXPECT_TRUE(log.Contains(c.logLine));
+            EXPECT_TRUE(CapturedLogHas(log, c.logLine));
         }
         EXPECT_FALSE(fs::exists(TempFile("updatefile.xml")));
         EXPECT_FALSE(fs::exists(TempFile("updatefile.xml.sig")));
@@ -712,13 +765,14 @@
         OfferSigned(CheckDescription("2.1", "", true, false, Terms()));
         LogCapture log;
         const CheckOutcome outcome = CheckRunTask(owner);
-        EXPECT_EQ(outcome.id, TASKCOMPLETE_ID) << "the self-update never stops the check";
+        EXPECT_EQ(outcome.id, TASKCOMPLETE_ID)
+            << "the self-update never stops the check, but " << DescribeCheckAnswer(outcome);
         if (c.skipped.empty()) {
-            ASSERT_EQ(AddedFiles(), 1);
+            ASSERT_EQ(AddedFiles(), 1) << DescribeCapturedLog(log);
             EXPECT_EQ(CUpdateFile::Instance().File(0)->actions.at(0).sha256, packageHash);
         } else {
-            EXPECT_EQ(AddedFiles(), 0);
-            EXPECT_TRUE(log.Contains(c.skipped));
+            EXPECT_EQ(AddedFiles(), 0) << DescribeCapturedLog(log);
+            EXPECT_TRUE(CapturedLogHas(log, c.skipped));
         }
     }
 }
@@ -750,10 +804,11 @@
         ServeSignedSelfUpdate(hash, true, c.version);
         OfferSigned(CheckDescription("2.1", "", true, false, Terms()));
         LogCapture log;
-        EXPECT_EQ(CheckRunTask(owner).id, TASKCOMPLETE_ID);
-        EXPECT_EQ(AddedFiles(), c.skipped.empty() ? 1 : 0);
+        const CheckOutcome outcome = CheckRunTask(owner);
+        EXPECT_EQ(outcome.id, TASKCOMPLETE_ID) << DescribeCheckAnswer(outcome);
+        EXPECT_EQ(AddedFiles(), c.skipped.empty() ? 1 : 0) << DescribeCapturedLog(log);
         if (!c.skipped.empty()) {
-            EXPECT_TRUE(log.Contains(c.skipped));
+            EXPECT_TRUE(CapturedLogHas(log, c.skipped));
         }
     }
     EXPECT_EQ(CAcceptedVersions::HighestUpdater(), "2.0.0.1");
